The message-box test can hang or corrupt memory instead of failing. If `Present` opens a modal dialog that is not a `QMessageBox`, `WhileUp` polls forever and the test run never ends. If `Present` returns without showing a box, a pending timer still refers to locals of the finished call and can fire during a later dialog. The failure also does not say which case it belongs to. In both situations the helper should end cleanly, leave nothing behind, and let the test fail with the case's name. Tests should cover both situations.

`WhileUp` has to act while `Present` is blocking, so it schedules a function called `poll` and then calls `Present`. `poll` looks for a visible modal `QMessageBox`. If there is none, it schedules itself again after 10 ms. If there is one, it runs `look`, sets `looked` and clicks the last button. This works as long as a message box always comes up, but the helper exists to test that behaviour, so it should also cope when the box does not come up.

The first defect is a lifetime problem. `poll` captures by reference, so it holds references to `looked`, to the parameter `look` and to itself. `QTimer::singleShot` takes a copy of the function object, but the copy still contains those references. No context object or owner ties the pending timer to the call. If `Present` returns before `poll` has found a box, the timer stays queued after the stack frame is gone.

The consequence is worse than a failed expectation. `EXPECT_TRUE(looked)` does report a failure, but the test continues, because it is an `EXPECT` and the call sits in a loop over the cases. The next case enters a new event loop, and the leftover timer fires there. It then finds the next case's box and calls `look` through a dangling reference, which is undefined behaviour. One clear failure can therefore turn into a crash or a misleading result in a different case.

The second defect is the missing limit. Suppose the presenter opens a plain `QDialog`. `QApplication::activeModalWidget()` returns that dialog, the cast to `QMessageBox` gives null, and `poll` schedules itself again. Nothing ever closes the dialog, so `Present` never returns and `EXPECT_TRUE(looked)` is never reached. The run hangs with no message at all.

For the lifetime problem I want a repeating `QTimer` that is a local variable of `WhileUp`. Its destructor stops it, so no callback can arrive after the call returns, whichever way `Present` ends. The alternative is to keep `singleShot` and pass a local context object, which would also cancel the pending call. That still leaves a function that reschedules itself through a reference to itself, and a single owned timer is easier to follow.

With a repeating timer, the callback must stop it before it calls `look`. `look` is arbitrary code and could process events, in which case a second timeout would inspect the same box again. Stopping first means that `look` runs at most once per call. The order after that stays as it is today: inspect the box, set `looked`, then click the last button.

For the hang I add a `QDeadlineTimer`. Once it has expired and there is still no visible message box, the callback rejects whatever modal `QDialog` is up. `reject` ends the dialog's `exec`, so `Present` can return normally. I prefer this to `QCoreApplication::exit`, which acts on every event loop of the thread and could affect later tests in the same process. The timer keeps running after the limit, so a second dialog opened by the same presenter is rejected as well.

This has a boundary. The limit can only close a modal `QDialog`, so a presenter that blocks without opening one would still block. I accept that, because a modal dialog is what `Present` promises to show, and forcing unknown code to stop needs much heavier means. The default limit is 10000 ms, which leaves a slow machine plenty of time to lay out the 900 KB cases. It costs nothing when the box appears promptly.

The helper also should not decide the verdict itself. `EXPECT_TRUE(looked)` inside `WhileUp` has no access to `c.what`, so its failure does not tell the 3000 lines from the 900 KB heading. If `WhileUp` returns `looked`, the caller can state the expectation and append `c.what`, as the other checks in that test do. A caller must then check the result, so the existing call site has to change along with the helper and keep its check.

To test these paths I need a presenter that misbehaves on purpose. `DialogPresenter` is an abstract interface with `Present` and `PresentSaveAs`, so a small subclass that runs a given function is enough. `WhileUp` takes the presenter as a parameter that defaults to `QtDialogs()`, and the limit as another parameter. The existing call therefore keeps using the Qt presenter, and a test can choose a short limit.

The first test uses a presenter that returns at once. Under the present code, the zero-delay timer would still be queued at that point and would fire in the next dialog's event loop. Under the new code, the first call returns false and its timer is destroyed. The test then shows a real message box with a second counter and processes the waiting events. It expects the first counter to be 0 and the second to be 1, which also pins down that a box is inspected exactly once.

The second test uses a presenter that runs `exec` on a plain `QDialog`, with a limit of 50 ms. Today this input polls every 10 ms without end. With the new code, the first timeout after the 50 ms have passed rejects the dialog, `exec` returns `Rejected`, and `WhileUp` returns false. The test starts its `accepted` flag at true, so the flag becomes false only if `exec` really returned with a rejection. It asserts nothing about elapsed time, since that would depend on the load of the machine.

The size and position checks on the message box stay as they are, because the fault lies in the helper and not in what it inspects. The first look now happens after about 10 ms rather than on a zero-delay timer, which should make no difference to a box that is already visible. The comment at the top of the file should mention the limit and the two new tests, and the comment on `WhileUp` should explain its return value. The includes need `QDeadlineTimer` and `QDialog`, since the code now names both classes directly.

@@ -2,7 +2,9 @@
  * Checks that outside text is cut to fit a dialog, and that Qt's message box with such text stays
  * on the screen. CutDialogText is tested on its returned string alone. The message-box test goes
  * through WhileUp, which finds the modal box on a timer, inspects it and clicks a button so that
- * Present returns. EnsureQtApp runs first in each test, before fonts or widgets are used.
+ * Present returns. If another dialog is up instead, WhileUp rejects it after a time limit; two tests
+ * check WhileUp itself with presenters that show no message box. EnsureQtApp runs first in each test,
+ * before fonts or widgets are used.
  */
 #include "platform/framework/DialogPresenter.h"
 #include "platform/framework/DialogText.h"
@@ -10,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,26 +38,48 @@
   return text;
 }
 
-// Shows the dialog with Qt's presenter and hands the message box, once it is up, to look; then presses
-// its last button.
-void WhileUp(const ShownDialog& dialog, const std::function<void(QMessageBox&)>& look) {
+// Runs a function in place of showing the dialog, for the checks of WhileUp itself.
+class FunctionPresenter : public DialogPresenter {
+ public:
+  explicit FunctionPresenter(const std::function<void()>& show) : show_(show) {}
+  int Present(const ShownDialog&) override {
+    show_();
+    return 0;
+  }
+  String PresentSaveAs(const ShownDialog&) override { return String(); }
+
+ private:
+  std::function<void()> show_;
+};
+
+// Shows the dialog with the presenter and hands the message box, once it is up, to look; then presses
+// its last button. Answers whether look ran. A modal dialog that is still no visible message box after
+// limitMs is rejected, so that Present returns and the caller can report the failure.
+bool WhileUp(const ShownDialog& dialog, const std::function<void(QMessageBox&)>& look,
+             DialogPresenter& presenter = QtDialogs(), int limitMs = 10000) {
   bool looked = false;
-  // Present blocks in the box's own event loop, and these timers fire inside that loop; poll
-  // retries every 10 ms until a visible modal QMessageBox is up.
-  std::function<void()> poll = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const QDeadlineTimer limit(limitMs);
+  // Present blocks in the dialog's own event loop, and this timer fires inside that loop every 10 ms.
+  // It is a local, so nothing that refers to this call can run after it.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box || !box->isVisible()) {
-      QTimer::singleShot(10, poll);
+      auto* other = qobject_cast<QDialog*>(modal);
+      if (other && limit.hasExpired()) other->reject();
       return;
     }
+    // Stopped first, so that a look that handles events is not started again.
+    poll.stop();
     look(*box);
     looked = true;
     // Clicking the last button closes the box, which lets Present below return.
     box->buttons().back()->click();
-  };
-  QTimer::singleShot(0, poll);
-  QtDialogs().Present(dialog);
-  EXPECT_TRUE(looked);
+  });
+  poll.start(10);
+  presenter.Present(dialog);
+  return looked;
 }
 
 }  // namespace
@@ -94,6 +120,36 @@
       << "whole lines up to the last one shown";
 }
 
+// A look that never ran must not be kept for a message box that is shown later.
+TEST(DialogTextTest, ALookEndsWithItsDialogWhenNoMessageBoxCameUp) {
+  testing_support::EnsureQtApp();
+  ShownDialog dialog;
+  dialog.icon = 2;
+  dialog.message = "Version Available: 1.2";
+  dialog.explanation = "Sharper ring";
+  dialog.buttons = {"Download Now", "Cancel"};
+  int early = 0;
+  int later = 0;
+  FunctionPresenter returnsAtOnce([] {});
+  EXPECT_FALSE(WhileUp(dialog, [&](QMessageBox&) { ++early; }, returnsAtOnce));
+  EXPECT_TRUE(WhileUp(dialog, [&](QMessageBox&) { ++later; }));
+  testing_support::ProcessEvents();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(later, 1);
+}
+
+// A modal dialog of another kind ends in a failure to report, not in an endless wait.
+TEST(DialogTextTest, ADialogThatIsNoMessageBoxIsRejectedAtTheLimit) {
+  testing_support::EnsureQtApp();
+  bool accepted = true;
+  FunctionPresenter showsAPlainDialog([&] {
+    QDialog plain;
+    accepted = plain.exec() == QDialog::Accepted;
+  });
+  EXPECT_FALSE(WhileUp(ShownDialog(), [](QMessageBox&) {}, showsAPlainDialog, 50));
+  EXPECT_FALSE(accepted);
+}
+
 // A message box with outside text of any size fits on the screen with its buttons.
 TEST(DialogTextTest, AMessageBoxWithAHugeExplanationFitsOnTheScreen) {
   testing_support::EnsureQtApp();
@@ -113,7 +169,7 @@
     dialog.message = c.message.toStdString();
     dialog.explanation = c.explanation.toStdString();
     dialog.buttons = {"Download Now", "Cancel"};
-    WhileUp(dialog, [&](QMessageBox& box) {
+    const bool looked = WhileUp(dialog, [&](QMessageBox& box) {
       const QRect screen = box.screen()->availableGeometry();
       EXPECT_LE(box.frameGeometry().height(), screen.height()) << c.what;
       // Qt makes a box with a long unbroken word as wide as a small screen, its frame aside.
@@ -130,5 +186,6 @@
       EXPECT_LT(box.informativeText().size() + box.text().size() + box.windowTitle().size(), 100000)
           << c.what;
     });
+    EXPECT_TRUE(looked) << c.what << ": no message box came up";
   }
 }
